Storage handed back by destroyed vertex streams stays in its pool for the life of the process unless another stream takes it or a larger store replaces it. After a big scene is closed, buffers sized for millions of triangles can stay allocated although nothing fills them any more. Storage that has lain unused for more than about ten seconds should be freed while the program keeps filling or replaying streams of any format. Streams rebuilt every frame must still reuse storage as they do now, and what is drawn must not change. Allocating afresh after a longer pause is acceptable.

StoragePool keeps the stores of destroyed streams so that the next stream of the same kind can take one over instead of growing its own. Give clears a store and adds it while the pool holds fewer than KEPT, which is 4. Once the pool is full, a store gets in only by being larger than the front one, which it replaces. Take removes the back store, which is the largest. Those are the only two ways a store leaves the pool, so one that nobody takes and nothing larger displaces stays until the process ends.

That suits a mesh rebuilt each frame, but not a program whose load shrinks. A position-normal-colour triangle is stored in 28 bytes plus its share of the corner positions, so a fill of two million such triangles needs at least 56 MB for the triangle records alone. When the streams of that scene are destroyed, up to four stores of that size remain in the pool for their kind. If the program then works only with another vertex format, nothing ever touches that pool again.

The pool keeps no record of when a store came in, so it cannot tell a store given back a moment ago from one given back an hour ago. I therefore wrap each store in an Entry that pairs it with the time at which Give received it. DropIdle then frees every entry whose time lies before a given limit. The sort still orders by capacity and Take still uses the back, so the order in which stores are lent out is unchanged among those that remain.

A lower KEPT or a cap on bytes would be simpler, but either would hurt the case the pool exists for. A large animated mesh would lose its store at every rebuild and pay for fresh pages again. Age separates the two situations properly, because a store in regular use spends only a short time in the pool between Give and the next Take. Counting calls to Take instead of measuring time would also fail, since a pool that no stream uses any more would never count anything.

I use std::chrono::steady_clock because the limit is a duration, and a change to the system time must not empty the pools or keep them full. IDLE_LIMIT is ten seconds. That is hundreds of frames at ordinary frame rates, so rebuilding per frame stays well inside it, yet it is short enough that the memory of a closed scene comes back soon. The value is a judgement, not a measured optimum, and it sits in one constant.

The next question is who triggers the freeing. A background thread would be out of proportion here, and Give alone does not help because it does not run for a pool whose format has gone quiet. DropIdleStorage therefore goes through all the pools, and both End and Render call it. There is one triangle pool for each of the four vertex formats, and one line pool for all of them, because IVReplayLine does not depend on the format. Any stream that is filled or replayed thus helps to clean up the pools of the others, and Render covers a static scene that is only redrawn.

I call it at the close of a fill and not at its start on purpose. After a pause of fifteen seconds, a stream that begins to fill should get the waiting store rather than see it freed just before it asks. By the time End runs, a stream that takes a store for its fill should already own it, and a store owned by a stream is not in mv_free, so DropIdle cannot touch it. A pooled store that this stream did not need may still go at that point, which is the wanted result.

Render can run for many streams in every frame, so the usual call has to be cheap. DropIdleStorage reads the clock and compares it with g_next_sweep, an atomic tick count, and normally returns there. Only when SWEEP_INTERVAL, one second, has passed does it lock the pools. If two threads arrive together, compare_exchange_strong lets one of them through and the other returns. Relaxed ordering is enough, because the atomic only decides who sweeps, while the stores themselves are guarded by mo_mutex.

Take one store given back at clock second 100, with nobody taking it. Under the present lines it is still in mv_free at second 111 and at any later time, unless a Take or a larger store removes it. Under the new lines, suppose Render runs at second 105 and a sweep is due. The limit is 95, the store's time of 100 is not before it, and the next sweep is set to 106. A Render at second 105.5 returns at the atomic check.

If Render next runs at second 110 exactly, the limit is 100, and since the comparison is strict the store stays once more. The sweep after that is due at 111, where the limit is 101, so the store is freed. While streams keep being filled or replayed, a store therefore goes about ten to eleven seconds after it was given back. If the program draws nothing at all, nothing is swept, and the memory waits for the next End or Render.

The order inside a pool needs a check, because Give and Take rely on the vector being ascending by capacity. Suppose a pool holds capacities 96, 192 and 768, and only the 768 store is too old. std::erase_if removes it and keeps the relative order of the other two, so 96 stays at the front and 192 becomes the one Take returns. No second sort is needed. Today the 768 store would be the next one lent out, however long it had been waiting.

Freeing tens of megabytes can take noticeable time, and I do not want another thread's Take or Give to wait for it. DropIdle moves the idle entries into a local vector declared before the lock, so the lock is released first and the blocks are freed afterwards. A moved-from Entry keeps its time point, since moving a time point only copies it. The same predicate therefore still matches these entries when std::erase_if runs.

One limit follows from lending the largest store first. A small stream that is rebuilt all the time can keep taking a large store, and each Give stamps that store anew, so it does not age. I leave that as it is, because such a store really is in use, and changing the lending order could cost a large stream its warm buffer. Nothing here touches a device call either: both calls to DropIdleStorage come after the drawing in their function, so the primitives and their order stay the same.

A test should pin down two things. Destroying a stream and filling a new one of the same format straight away must still reuse the blocks, which a test can observe by counting allocations. After a wait of more than eleven seconds, the End or Render of a stream of a different format must release the blocks, which also proves that the sweep crosses formats. The pool is private to this code, so the second test has to really wait and probably belongs with the slow ones. Existing tests should be unaffected unless one relies on pooled storage surviving such a wait, which I still have to check.

@@ -4,7 +4,9 @@
  * stream's EPrimitive chooses which store the Add calls write and which store Render reads.
  * IVVertexStreamDraw turns each stored or incoming primitive into the device's DrawTriangle,
  * _DrawTriangle or DrawLine. The textured-triangle entry is one process-wide atomic, and
- * StoragePool lends emptied stores between streams of one format under a mutex.
+ * StoragePool lends emptied stores between streams of one format under a mutex. A store that has
+ * lain in its pool for longer than IDLE_LIMIT is freed by DropIdleStorage, which End and Render
+ * call.
  */
 #include "host/render/IVVertexStreamBuffer.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <type_traits>
@@ -100,7 +103,17 @@
 
 namespace {
 
-// Storage given back by destroyed streams, per kind of store, the largest handed out first.
+// Steady, so that setting the system time neither empties the pools nor keeps them full.
+using PoolClock = std::chrono::steady_clock;
+
+// How long a store may lie in a pool before it is freed. A stream rebuilt every frame gives its
+// store back and takes it again well within this, so only storage out of use is let go.
+constexpr PoolClock::duration IDLE_LIMIT = std::chrono::seconds(10);
+// The least time between two searches of the pools for idle stores.
+constexpr PoolClock::duration SWEEP_INTERVAL = std::chrono::seconds(1);
+
+// Storage given back by destroyed streams, per kind of store, the largest handed out first. Each
+// store is kept with the time it was given back, by which DropIdle finds the idle ones.
 template <class Store> class StoragePool {
 public:
     static Store Take() {
@@ -108,7 +121,7 @@
         // An empty pool yields a store with no blocks, which grows on its first Append.
         if (mv_free.empty())
             return {};
-        Store storage = std::move(mv_free.back());
+        Store storage = std::move(mv_free.back().mo_storage);
         mv_free.pop_back();
         return storage;
     }
@@ -117,27 +130,73 @@
         if (storage.GetCapacity() == 0)
             return;
         storage.Clear();
+        const PoolClock::time_point now = PoolClock::now();
         std::lock_guard lock(mo_mutex);
         // Below four stores every store is kept. When the pool is full, a store replaces the
         // smallest one (front) only if it is larger; otherwise it is dropped and its blocks are
         // freed with it.
         if (mv_free.size() < KEPT)
-            mv_free.push_back(std::move(storage));
-        else if (storage.GetCapacity() > mv_free.front().GetCapacity())
-            mv_free.front() = std::move(storage);
+            mv_free.push_back(Entry{std::move(storage), now});
+        else if (storage.GetCapacity() > mv_free.front().mo_storage.GetCapacity())
+            mv_free.front() = Entry{std::move(storage), now};
         else
             return;
         // The pool is re-sorted ascending by capacity, so front stays the smallest store and
         // Take's back is the largest.
-        std::sort(mv_free.begin(), mv_free.end(),
-                  [](const Store& a, const Store& b) { return a.GetCapacity() < b.GetCapacity(); });
+        std::sort(mv_free.begin(), mv_free.end(), [](const Entry& a, const Entry& b) {
+            return a.mo_storage.GetCapacity() < b.mo_storage.GetCapacity();
+        });
+    }
+    // Frees the stores that were given back before `limit` and are still here.
+    static void DropIdle(PoolClock::time_point limit) {
+        const auto is_idle = [limit](const Entry& entry) { return entry.mo_given < limit; };
+        // Declared ahead of the lock, so the blocks are freed after the mutex is released and no
+        // other thread's Take or Give waits for that.
+        std::vector<Entry> idle;
+        std::lock_guard lock(mo_mutex);
+        for (Entry& entry : mv_free)
+            if (is_idle(entry))
+                idle.push_back(std::move(entry));
+        // A moved-from entry keeps its time, so the same test finds it again. The others keep
+        // their order, ascending by capacity.
+        std::erase_if(mv_free, is_idle);
     }
 
 private:
+    struct Entry {
+        Store mo_storage;
+        PoolClock::time_point mo_given; // when Give received the store
+    };
+
     static constexpr size_t KEPT = 4;
     static inline std::mutex mo_mutex;
-    static inline std::vector<Store> mv_free;
+    static inline std::vector<Entry> mv_free;
 };
+
+// The earliest time, in PoolClock ticks, at which the pools are searched again.
+std::atomic<PoolClock::rep> g_next_sweep{0};
+
+// Frees the idle stores of every pool, so that a format no longer drawn does not hold on to its
+// storage while streams of other formats are in use. Cheap enough to call per fill and per replay:
+// most calls only read the clock and the atomic.
+void DropIdleStorage() {
+    const PoolClock::time_point now = PoolClock::now();
+    const PoolClock::rep ticks = now.time_since_epoch().count();
+    PoolClock::rep due = g_next_sweep.load(std::memory_order_relaxed);
+    if (ticks < due)
+        return;
+    // Of several threads that find a sweep due, the one that moves the time on does it.
+    if (!g_next_sweep.compare_exchange_strong(due, ticks + SWEEP_INTERVAL.count(),
+                                              std::memory_order_relaxed))
+        return;
+    const PoolClock::time_point limit = now - IDLE_LIMIT;
+    StoragePool<IVReplayTriangleStore<IVVertexP>>::DropIdle(limit);
+    StoragePool<IVReplayTriangleStore<IVVertexPN>>::DropIdle(limit);
+    StoragePool<IVReplayTriangleStore<IVVertexPNC>>::DropIdle(limit);
+    StoragePool<IVReplayTriangleStore<IVVertexPNT>>::DropIdle(limit);
+    // Lines are stored alike for every format and share one pool.
+    StoragePool<IVVertexStorage<IVReplayLine>>::DropIdle(limit);
+}
 
 } // namespace
 
@@ -168,6 +227,9 @@
     // everything twice.
     if (mp_immediate_device != nullptr && !mb_through)
         Render(*mp_immediate_device);
+    // At the end of a fill rather than at its start, so that a stream filling after a long pause
+    // can still take a waiting store before the idle ones are freed.
+    DropIdleStorage();
 }
 
 template <class V> void IVVertexStreamBuffer<V>::AddTriangle(const V& a, const V& b, const V& c) {
@@ -206,6 +268,8 @@
             for (size_t i = 0; i < count; ++i)
                 IVVertexStreamDraw::Line(device, lines[i]);
         });
+    // A scene that is only replayed closes no fills, so replays look for idle storage too.
+    DropIdleStorage();
 }
 
 template class IVVertexStreamBuffer<IVVertexP>;
